The test that compares the format settings with the grid's formats loads the German locale twice: once to compare, and once more to check the decimal and date separators against fixed characters. US English gets no fixed check, so settings that stay German would go unnoticed. Load each locale once, and hold its decimal, thousand and date separators to known values.

SeparatorsAreTheGridUtilitiesOnes does the same set-up in two places. The loop opens a TLocaleScope for LocaleGerman and then for LocaleEnglishUS, calls ReadLocaleFormatSettings, and compares FormatSettings() with GridLocaleFormats(). After the loop, a separate block opens a TLocaleScope for LocaleGerman again, reloads the settings, and expects ',' as the decimal separator and '.' as the date separator. That block reads nothing that the loop's German pass has not already read.

The split also hides a gap. The comparison only shows that the two readings agree, and the settings are probably filled from the same grid reading, so both can be wrong together. Suppose the reading always answered with German formats. In the LocaleEnglishUS pass, FormatSettings().DecimalSeparator would be ',' and grid.DecimalSeparator would be ',' too, so the present expectation holds. The date round trip would hold as well, because 31 January 2008 printed as 31.01.2008 parses back to the same day under the same format. The German block passes in that situation, so the whole test does. With the expected characters attached to each locale, the US pass compares ',' with '.' and fails.

I therefore turn the list of locales into a small table of cases, where each row holds the locale and its three separators. The German row is ',', '.' and '.', and the US row is '.', ',' and '/'. These values match what the test support header documents beside the two locale constants, so they are not a new assumption about the platform. The block after the loop then has no purpose of its own, because both of its expectations are covered by the German row. The thousand separator gets a fixed value too, since the loop already compares it with the grid's.

I considered moving the scope and the reload into a helper and calling it from both places. That would shorten the set-up but still load German twice, and US English would still have no fixed values. Another option is ExpectFormats from the same support header, but it checks what GridLocaleFormats() returns, while this test is about FormatSettings(). Direct expectations on FormatSettings() keep the failure at the object under test.

The fixed expectations go directly after ReadLocaleFormatSettings, ahead of the comparison and of the ASSERT_TRUE on the date round trip. A failed assertion there returns from the test, so checks placed later would be skipped just when the separators are the likely cause. They are EXPECT_EQ checks, so a wrong character does not stop the comparisons that follow. SCOPED_TRACE still names the locale, which tells the reader which row failed. The scope still ends with each pass, so the thread locale is restored before the next row. Only the test changes, and the program's behaviour is unaffected.

@@ -103,12 +103,27 @@
 // grid's text functions do, from the thread's locale.
 TEST_F(LocaleFormats, SeparatorsAreTheGridUtilitiesOnes)
 {
-    for (LCID locale : {LocaleGerman, LocaleEnglishUS}) {
-        SCOPED_TRACE(locale);
+    struct Case {
+        LCID Locale;
+        char DecimalSeparator;
+        char ThousandSeparator;
+        char DateSeparator;
+    };
+    const Case cases[] = {
+        {LocaleGerman, ',', '.', '.'},
+        {LocaleEnglishUS, '.', ',', '/'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Locale);
         // TLocaleScope switches the thread locale for the block, and ReadLocaleFormatSettings then
         // reloads the format settings from it.
-        TLocaleScope scope(locale);
+        TLocaleScope scope(c.Locale);
         ReadLocaleFormatSettings();
+        // The fixed characters catch a reading that is wrong in the same way on both sides of the
+        // comparison with the grid below.
+        EXPECT_EQ(FormatSettings().DecimalSeparator, c.DecimalSeparator);
+        EXPECT_EQ(FormatSettings().ThousandSeparator, c.ThousandSeparator);
+        EXPECT_EQ(FormatSettings().DateSeparator, c.DateSeparator);
         const TGridLocaleFormats grid = GridLocaleFormats();
         EXPECT_EQ(FormatSettings().DecimalSeparator, grid.DecimalSeparator);
         EXPECT_EQ(FormatSettings().ThousandSeparator, grid.ThousandSeparator);
@@ -118,12 +133,6 @@
         // A date printed in each locale's own format must parse back to the same day.
         ASSERT_TRUE(TryStrToDate(DateToStr(Date(2008, 1, 31)), d));
         EXPECT_EQ(DateText(d), "2008-01-31");
-    }
-    {
-        TLocaleScope scope(LocaleGerman);
-        ReadLocaleFormatSettings();
-        EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
-        EXPECT_EQ(FormatSettings().DateSeparator, '.');
     }
 }
 
